`DataProvider::fillCommonData` is hard to change safely. One long body mixes plain field reads with several self-contained decisions: trip and call counts, memory-operation detection, gathers and strides, call facts, and the Fortran check. Some of these depend on the order of reads, and their temporaries stay in scope long after they are needed. Each of these decisions should be readable and changeable on its own, with its rules stated next to it, so that `fillCommonData` reads as a sequence of steps. The filled records, presence flags, return values and exceptions must stay exactly as they are.

`fillCommonData` does two kinds of work in one body. Most of it is plain: read a field, store it in the record. In between sit blocks that decide something, and each of those has its own temporaries and its own rule. I want the blocks that decide something out of the main flow. The plain reads can stay where they are, because there is nothing to understand about them beyond their names.

The trip count block shows the problem best. `tripCounts` is a single `SourceTripCountsData` passed to two `getSourceTripCounts` calls, with the reads of `TripCountMin` and `TripCountMax` between them. The comment says that the sharing is deliberate: when the `CallCount` query fails, the first answer stays in place. Someone who tidies the function could easily give each query its own record and change `callCount` without noticing.

With concrete values, suppose the average query succeeds with 8 and the `CallCount` query fails without touching the record. Today `tripCountAverage` is 8, `callCount` is also 8, and `fieldPresence[CallCount]` is false. With the block moved into `fillTripCounts`, there is still one `tripCounts` object for both queries, so the result is the same 8, 8 and false. The difference is that the object now lives only as long as the two queries that share it.

The memory-operation check has a similar trap. It reads `VectorizationDiagnosticId` into an unsigned local, and the comment says that this is a second read which decides the presence flag. For a row whose message is empty and whose diagnostic is 15306, `hasMemop` is true through the second operand of the `||`. That stays so in `fillMemop`, which still performs both reads through the same retriever, at the same point of the fill. The text and the number it compares against are constants that already sit in the unnamed namespace, so the function belongs right beside them.

The access pattern part is awkward in a different way. It tests `accessPatterns` twice in a row, once for the gathers and once for the strides, and `indices` has to be declared outside both blocks so that the second can see what the first filled. The stride loop also names its local `record`, which hides the private member function `record` of the same class. None of this is wrong, but it makes two simple steps look entangled.

I test the table once, fetch the indices once inside that block, and hand them to `fillGathers` and then `fillStrides`. Dereferencing `loopManager` there is safe, because a table can only have come from a non-null manager. The gathers keep their own copy of the indices. `getGathers` takes its argument by mutable reference and could alter `gathers.indices`, while the strides must go on using the indices that `getIndices` returned.

For the strides, the rule is that only the first record carrying stride shares counts. Take indices 4 and 7, where the record at 4 has no `StrideRowMark` and the record at 7 has it. Today the loop skips the first, copies three shares from the second, sets `valid` and breaks. In `fillStrides` the `break` becomes a `return`, and the outcome is identical. If no record qualifies, `strides` keeps the values that the fresh record started with, in both forms.

The call facts are a plain translation from `PresenceRowVisitHandler::Facts` to the record, apart from one rule: a loop that reaches the vector math library gets `callsMathLibrary` false even when it also calls scalar math. I keep that expression and its comment as they are in `fillCallFacts`. The early `return false` for a missing handler stays in `fillCommonData`, since it decides whether the rest of the fill happens at all, and hiding it inside a helper would make the half-filled record harder to spot.

The language decision comes after that return and must stay after it, because the comment there promises that the language keeps its default without a call tree. In `fillLanguage` I turn the condition around so that the fallback to the compiler name returns early and the file name case follows. For "solver.F90" the character after the last dot is lowered to 'f', so `isFortran` is true. For "solver.cpp" it is false, even if the compiler name contains "fortran", because a present file name decides alone.

A file name that ends in a dot is the edge case worth guarding. For "kernel." the position after the dot equals the length, so `at()` throws `std::out_of_range`, and the comment calls that intended. I keep `at()` and the comment, and the call stands where the old block stood, before the read of `MangledName`. The exception therefore leaves the record in the same state as it does now.

I considered private member functions instead. They would have to be declared in the class, and none of these steps needs anything from the provider beyond the row, the dataset, the loop manager and the record. Functions in the unnamed namespace fit better: their parameter lists show exactly what each step depends on, and the class interface is untouched. `toLower`, `contains` and `parseLibraryVersion` already live there for the same reason.

I also considered going further and moving the compiler, instruction set and type flag reads as well. Those are straight assignments with no shared temporaries beyond the retriever, so moving them would add signatures without making anything clearer. I leave them, and I leave the instruction mixes and the non-temporal store candidates in place, since each is a single call.

The parameters follow from what the steps touch. Steps that read fields take the `FieldRetriever` by const reference, which works because its call operator is const and it writes presence through the pointer it already holds. `fillLanguage` takes the record by mutable reference, partly to store its answer and partly because `operator[]` of the presence map is non-const. The order of calls to the loop manager is unchanged, so a test double that answers in sequence sees the same sequence.

No caller needs to change, and the existing tests should pass as they are. What they should pin down is the set of rules named above: equal counts with a false `CallCount` flag after a failed second query, `hasMemop` from the number alone, the first marked stride record winning, scalar math suppressed by vector math, and the exception for a trailing dot. I still have to check which of these have a case already; any that is missing can be written against `getData`, without knowledge of the new functions.

@@ -36,10 +36,35 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether the source is Fortran. A file name decides alone; only its
+// extension's first letter matters (".f", ".f90", ".F03", ".for"). at() and
+// not []: a name that ends in the dot is malformed, and that surfaces as
+// std::out_of_range rather than as a guess. Without a file name the
+// compiler's name, already in lower case, decides.
+void fillLanguage(CommonData& data) {
+  if (!data.fieldPresence[SourceFile]) {
+    data.isFortran = data.fieldPresence[CompilerName] && contains(data.compilerName, "fortran");
+    return;
+  }
+  const std::size_t dot = data.sourceFile.rfind('.');
+  data.isFortran = dot != std::string::npos &&
+                   std::tolower(static_cast<unsigned char>(data.sourceFile.at(dot + 1))) == 'f';
+}
+
 // The compiler prints this when it turned a loop into a memory operation
 // (memset, memcpy); diagnostic 15306 says the same without the text.
 constexpr const char* kMemopMessage = "MEMOP WAS GENERATED FOR THIS LOOP";
 constexpr std::uint64_t kMemopDiagnostic = 15306;
+
+// The diagnostic is read again, now unsigned; this second read decides
+// fieldPresence[VectorizationDiagnosticId].
+void fillMemop(const FieldRetriever& read, CommonData& data) {
+  std::string message;
+  std::uint64_t diagnostic = 0;
+  read(VectorizationMessage, message);
+  read(VectorizationDiagnosticId, diagnostic);
+  data.hasMemop = contains(message, kMemopMessage) || diagnostic == kMemopDiagnostic;
+}
 
 // Matches a whole leaf name against [^0-9]*([0-9]+)[.]([0-9]+).* and takes
 // the two groups: "libc-2.31.so" gives 2.31. The first group is the first
@@ -59,6 +84,61 @@
   return true;
 }
 
+// Both trip count queries share one record on purpose: when the second
+// fails it leaves the first answer in place, so callCount then equals
+// tripCountAverage and only fieldPresence[CallCount] tells the cases apart.
+void fillTripCounts(const FieldRetriever& read, const row_t& row, const sptr_t<IDataset>& dataset,
+                    const sptr_t<ILoopManager>& loopManager, CommonData& data) {
+  SourceTripCountsData tripCounts;
+  data.fieldPresence[TripCountAverage] =
+      loopManager && loopManager->getSourceTripCounts(row, dataset, TripCountAverage, tripCounts);
+  data.tripCountAverage = tripCounts.value;
+
+  read(TripCountMin, data.tripCountMin);
+  read(TripCountMax, data.tripCountMax);
+
+  data.fieldPresence[CallCount] = loopManager && loopManager->getSourceTripCounts(row, dataset, CallCount, tripCounts);
+  data.callCount = tripCounts.value;
+}
+
+// `indices` are the row's records in the access pattern table. The query
+// works on its own copy of them.
+void fillGathers(const sptr_t<ILoopManager>& loopManager, const std::vector<int>& indices, CommonData& data) {
+  Gathers gathers;
+  gathers.indices = indices;
+  if (!gathers.indices.empty()) gathers.valid = loopManager->getGathers(gathers);
+  data.gathers = std::move(gathers.gathers);
+  data.gatherIndices = std::move(gathers.indices);
+  data.hasGatherInfo = gathers.valid;
+}
+
+// Only the first access pattern record that carries stride shares counts.
+void fillStrides(const sptr_t<IDataset>& accessPatterns, const std::vector<int>& indices, CommonData& data) {
+  for (int index : indices) {
+    row_t pattern = accessPatterns->getRow(accessPatterns->getRowId(index));
+    if (!pattern || !checkData<bool>(StrideRowMark, false, pattern, accessPatterns)) continue;
+    data.strides.kinds[0] = checkData<double>(StrideKind0, 0.0, pattern, accessPatterns);
+    data.strides.kinds[1] = checkData<double>(StrideKind1, 0.0, pattern, accessPatterns);
+    data.strides.kinds[2] = checkData<double>(StrideKind2, 0.0, pattern, accessPatterns);
+    data.strides.valid = true;
+    return;
+  }
+}
+
+void fillCallFacts(const PresenceRowVisitHandler::Facts& calls, CommonData& data) {
+  // A loop that already reaches the vector math library gets no advice
+  // about the scalar one, whatever else it calls.
+  data.callsMathLibrary = calls.hasVectorMath ? false : calls.hasScalarMath;
+  data.threadingCallFlags = calls.threadingFlags;
+  data.callsSystemFunctions = calls.hasSystemFunction;
+  data.callsSystemFunctionsDirectly = calls.hasDirectSystemFunction;
+  data.callsUserFunctions = calls.hasUserFunction;
+  data.callsLibmvec = calls.hasLibmvec;
+  data.callsVectorFunctions = calls.hasVectorFunction;
+  data.hasCppNames = calls.hasCppNames;
+  data.userFunctionNames = calls.userNames;
+}
+
 }  // namespace
 
 DataProvider::DataProvider(sptr_t<ISurveyingViewModel> viewModel, sptr_t<IResultController> resultController,
@@ -142,20 +222,8 @@
   read(TotalTime, data.totalTime);
   read(SelfTime, data.selfTime);
 
-  // Both trip count queries share one record on purpose: when the second
-  // fails it leaves the first answer in place, so callCount then equals
-  // tripCountAverage and only fieldPresence[CallCount] tells the cases apart.
-  SourceTripCountsData tripCounts;
   sptr_t<ILoopManager> loopManager = viewModel->getLoopManager();
-  data.fieldPresence[TripCountAverage] =
-      loopManager && loopManager->getSourceTripCounts(row, dataset, TripCountAverage, tripCounts);
-  data.tripCountAverage = tripCounts.value;
-
-  read(TripCountMin, data.tripCountMin);
-  read(TripCountMax, data.tripCountMax);
-
-  data.fieldPresence[CallCount] = loopManager && loopManager->getSourceTripCounts(row, dataset, CallCount, tripCounts);
-  data.callCount = tripCounts.value;
+  fillTripCounts(read, row, dataset, loopManager, data);
 
   read(IterationCount, data.iterationCount);
   read(TripCountsValid, data.tripCountsValid);
@@ -190,40 +258,16 @@
   read(MainVectType, data.mainVectType);
   read(VectorEfficiency, data.vectorEfficiency);
 
-  // The diagnostic is read again, now unsigned; this second read decides
-  // fieldPresence[VectorizationDiagnosticId].
-  std::string message;
-  std::uint64_t diagnostic = 0;
-  read(VectorizationMessage, message);
-  read(VectorizationDiagnosticId, diagnostic);
-  data.hasMemop = contains(message, kMemopMessage) || diagnostic == kMemopDiagnostic;
+  fillMemop(read, data);
 
   read(FuncInstIdx, data.funcInstIdx);
 
-  sptr_t<IDataset> accessPatterns = loopManager ? loopManager->getTable(TableAccessPatterns) : nullptr;
-  // The row's access-pattern records serve both the gathers and the strides.
-  std::vector<int> indices;
-  if (accessPatterns) {
+  if (sptr_t<IDataset> accessPatterns = loopManager ? loopManager->getTable(TableAccessPatterns) : nullptr) {
+    // The row's access-pattern records serve both the gathers and the strides.
+    std::vector<int> indices;
     loopManager->getIndices(dataset, row, TableAccessPatterns, indices);
-    Gathers gathers;
-    gathers.indices = indices;
-    if (!gathers.indices.empty()) gathers.valid = loopManager->getGathers(gathers);
-    data.gathers = std::move(gathers.gathers);
-    data.gatherIndices = std::move(gathers.indices);
-    data.hasGatherInfo = gathers.valid;
-  }
-
-  if (accessPatterns) {
-    // Only the first access pattern record that carries stride shares counts.
-    for (int index : indices) {
-      row_t record = accessPatterns->getRow(accessPatterns->getRowId(index));
-      if (!record || !checkData<bool>(StrideRowMark, false, record, accessPatterns)) continue;
-      data.strides.kinds[0] = checkData<double>(StrideKind0, 0.0, record, accessPatterns);
-      data.strides.kinds[1] = checkData<double>(StrideKind1, 0.0, record, accessPatterns);
-      data.strides.kinds[2] = checkData<double>(StrideKind2, 0.0, record, accessPatterns);
-      data.strides.valid = true;
-      break;
-    }
+    fillGathers(loopManager, indices, data);
+    fillStrides(accessPatterns, indices, data);
   }
 
   getInstructionMixMap(row, viewModel, MixStatic, data.instructionMix);
@@ -234,31 +278,10 @@
   // and the row reads as one without such data.
   sptr_t<PresenceRowVisitHandler> presence = visitTargetRows(row);
   if (!presence) return false;
-  const PresenceRowVisitHandler::Facts& calls = presence->facts();
-  // A loop that already reaches the vector math library gets no advice
-  // about the scalar one, whatever else it calls.
-  data.callsMathLibrary = calls.hasVectorMath ? false : calls.hasScalarMath;
-  data.threadingCallFlags = calls.threadingFlags;
-  data.callsSystemFunctions = calls.hasSystemFunction;
-  data.callsSystemFunctionsDirectly = calls.hasDirectSystemFunction;
-  data.callsUserFunctions = calls.hasUserFunction;
-  data.callsLibmvec = calls.hasLibmvec;
-  data.callsVectorFunctions = calls.hasVectorFunction;
-  data.hasCppNames = calls.hasCppNames;
-  data.userFunctionNames = calls.userNames;
+  fillCallFacts(presence->facts(), data);
   if (loopManager) data.ntsCandidates = loopManager->getNtsCandidates(row, dataset, TableAccessPatterns);
 
-  if (data.fieldPresence[SourceFile]) {
-    // A file name decides alone; only its extension's first letter matters
-    // (".f", ".f90", ".F03", ".for"). at() and not []: a name that ends in
-    // the dot is malformed, and that surfaces as std::out_of_range rather
-    // than as a guess.
-    const std::size_t dot = data.sourceFile.rfind('.');
-    data.isFortran = dot != std::string::npos &&
-                     std::tolower(static_cast<unsigned char>(data.sourceFile.at(dot + 1))) == 'f';
-  } else {
-    data.isFortran = data.fieldPresence[CompilerName] && contains(data.compilerName, "fortran");
-  }
+  fillLanguage(data);
   read(MangledName, data.mangledName);
   data.dependencyPresence = checkDependencyPresence(row);
   data.glibcVersions = getGlibcVersions();
